In the demo USB device's media writer, a library item's file location is worked out twice: once for writing the file and once for recording the item. The two voice memo names are likewise typed separately for the database records and for the files. If either pair drifts apart, the database points at a file that is not there, and the device may still report success. Please make the location of each library item and voice memo come from a single place, so a record and its file cannot disagree. The generated files, sizes, paths and records must stay as they are today.

The library half of the problem sits in LibraryBuilder. Its Add method takes an item, a number, an extension and a bool called written, and it fills in folder and location itself. The file has already been written by then, because every caller runs a MediaWriter function inside the argument list and passes the result as that bool. The path for that write comes from a second method, LocalPath, which repeats the folder rule and the name rule.

The present comments admit the coupling. One says that LocalPath must build the same path Add stores, and another explains that the file is written while the arguments are evaluated, so the measured size is of the finished file. Both statements are correct, but they are obligations on whoever writes the next call. Each call has to repeat the item, the number and the extension in two places, and nothing checks that the two copies match.

A concrete slip shows the cost. Suppose a call passes ".m4r" to Add and ".m4a" to LocalPath. Mpeg4 succeeds, so written is true and Check has nothing to record. Add then asks FileSize for a path where no file was written, which probably gives 0, just as the comment describes for a failed write. The item goes into the library naming a missing file, and the device is not marked as failed.

WriteRecordings has the same weakness in a simpler form. The name "20240102 101500.m4a" appears once in the memos vector, at the end of a whole device path, and again in the Mpeg4 call that creates the file. The name "20240215 183000.m4a" is also typed twice. A typo in either copy yields a Recordings.db row whose file does not exist, while both Check calls still receive true.

For the library, I want the builder to own the whole sequence: settle the place, write the file, measure it and append the item. The builder already holds the device and already knows the folder and name rules, so the only thing it lacks is the write itself. Once it performs the write, callers no longer handle a path, and there is no second path to keep in step.

I considered keeping Add and giving it a callable that receives the local path. That would also compute the path once, but each of the four call sites would then need a lambda wrapping a MediaWriter call, and the two MP3 callers would still both spell out the same four tags. The calls use only two writers, Mp3 and Mpeg4, so two named methods, AddMp3 and AddMpeg4, are shorter and easier to read than a general hook.

AddMp3 takes the item, the number and the length in seconds. It can take title, artist, album and genre from the item, because both current MP3 callers pass exactly those fields. It also fixes the extension at ".mp3", which both callers use. AddMpeg4 keeps the extension and the brand as parameters, since the videos take theirs from the table and a local variable, while the ringtones use ".m4r" with "M4A ".

Two private helpers carry the shared steps. Place fills in folder and location on the item and returns the AFC path made from those two fields, so the path that gets written is built from the values that get recorded. Record passes the write result to Check, measures the file at that same path, appends the item and returns its index. Because the write is now an ordinary statement before Record, the order no longer depends on argument evaluation.

An item that already has a folder must keep it. The ringtones set item.folder to "iTunes_Control/Ringtones" before they are added, and today both Add and LocalPath test for an empty folder. Place makes that test once. For the first ringtone, with i equal to 0, the present lines ask Mpeg4 for 40 * 1024 bytes, which is 40960, in the Ringtones folder. The new call passes the same number, extension, brand and size, so the file and its item come out the same.

For songs, the song number still doubles as the file number. Song 7 is written today as number 7 with ".mp3", the length from FileSeconds(7) and the item's four tags. AddMp3 receives 7 and FileSeconds(7) and supplies the extension and tags itself, so Mp3 gets the same arguments. The returned index is still the item's position in library.items and still goes into songIndexes[7], which matters because the playlists probably look songs up there.

A failed write has to behave as it does now. Check still receives the false result, the size is still measured afterwards, and the item is still appended. Skipping the item would be tempting, but it would shift the indexes of later items and change what ends up in the database after a failure. The task asks for an unchanged result, so I leave that policy alone.

For the memos, I put each one in a single table row holding the file name, label, date, duration and size in bytes, together with a flag saying whether the record keeps the whole device path. A loop writes the file under /Recordings/ and then builds the RecordingRecord from the same name. The flag is needed because the two records differ on purpose: the header says that one path is kept as older systems keep it and the other as a bare name.

With those rows, the first memo is still recorded as "/var/mobile/Media/Recordings/20240102 101500.m4a" with 95.5 seconds, and its file is 96 * 1024 bytes, or 98304. The second is still recorded as plain "20240215 183000.m4a" with an empty label, and its file is 32768 bytes. Both files are still written before ContentDatabases::WriteRecordings runs, in the same order as before.

A test should compare records with files rather than inspect the builder. For every library item, the file at folder plus location should exist and have the recorded size, and the ringtones should cover the case of an item with its own folder. For the memos, it should pin both recorded path forms and find a file of the expected size under /Recordings for each name. The public functions keep their signatures, so the program's calls to WriteLibrary and WriteRecordings need no change.

@@ -75,32 +75,47 @@
     // Holds a reference, so the device must outlive the builder.
     explicit LibraryBuilder(const UsbDeviceWriter& device) : device_(device) {}
 
-    // Adds the item with its file at number's place; returns its index.
-    std::size_t Add(LibraryItem item, unsigned number, const char* extension, bool written)
+    // Writes a silent MP3 with the item's tags at number's place and adds the item; returns its
+    // index.
+    std::size_t AddMp3(LibraryItem item, unsigned number, double seconds)
     {
-        // The file is written while the call's arguments are evaluated, before this body runs, so
-        // the size measured below is of the finished file. A failed write records size 0 and marks
-        // the device failed.
+        const std::string path = Place(item, number, ".mp3");
+        const bool written = MediaWriter::Mp3(device_.LocalPath(path), seconds, item.title, item.artist,
+                                              item.album, item.genre);
+        return Record(item, path, written);
+    }
+    // Writes an MPEG-4 file of the given brand and size at number's place and adds the item;
+    // returns its index.
+    std::size_t AddMpeg4(LibraryItem item, unsigned number, const char* extension, const char* brand,
+                         std::uint64_t bytes)
+    {
+        const std::string path = Place(item, number, extension);
+        const bool written = MediaWriter::Mpeg4(device_.LocalPath(path), brand, bytes);
+        return Record(item, path, written);
+    }
+
+    MediaLibrary library;
+
+private:
+    // Settles the item's folder and file name and returns the AFC path they make, the only path
+    // its file is written to and measured at. An item that names its own folder keeps it.
+    static std::string Place(LibraryItem& item, unsigned number, const char* extension)
+    {
         if (item.folder.empty())
             item.folder = UsbMedia::MediaFolder(number);
         item.location = UsbMedia::MediaName(number, extension);
-        const std::string path = "/" + item.folder + "/" + item.location;
+        return "/" + item.folder + "/" + item.location;
+    }
+    // Adds the item with the size of its finished file; returns its index. A failed write records
+    // size 0 and marks the device failed.
+    std::size_t Record(LibraryItem& item, const std::string& path, bool written)
+    {
         device_.Check(written);
         item.fileSize = static_cast<std::int64_t>(device_.FileSize(path));
         library.items.push_back(item);
         return library.items.size() - 1;
     }
-    // Must build the same path Add stores in folder and location, so each file lands where its
-    // item points.
-    std::string LocalPath(const LibraryItem& item, unsigned number, const char* extension) const
-    {
-        const std::string folder = item.folder.empty() ? UsbMedia::MediaFolder(number) : item.folder;
-        return device_.LocalPath("/" + folder + "/" + UsbMedia::MediaName(number, extension));
-    }
-
-    MediaLibrary library;
-
-private:
+
     const UsbDeviceWriter& device_;
 };
 
@@ -149,8 +164,7 @@
                                       video.year);
         // The audiobook gets an M4B brand; every other entry in this table gets M4V.
         const char* brand = video.type == MediaType::kAudiobook ? "M4B " : "M4V ";
-        builder.Add(item, number, video.extension,
-                    MediaWriter::Mpeg4(builder.LocalPath(item, number, video.extension), brand, video.bytes));
+        builder.AddMpeg4(item, number, video.extension, brand, video.bytes);
         ++number;
     }
     const char* episodes[] = {"#101 Why Batteries Age", "#102 The Open Web"};
@@ -158,9 +172,7 @@
         LibraryItem item = Item(MediaType::kPodcast, episodes[i], "Tech Talk Weekly", "Tech Talk Weekly",
                                 "Technology", 2400000 + i * 183000, 2024);
         item.trackNumber = 101 + i;
-        builder.Add(item, number, ".mp3",
-                    MediaWriter::Mp3(builder.LocalPath(item, number, ".mp3"), 6, item.title, item.artist,
-                                     item.album, item.genre));
+        builder.AddMp3(item, number, 6);
     }
     const char* ringtones[] = {"Marimba Morning", "Old Phone"};
     for (int i = 0; i < 2; ++i, ++number) {
@@ -168,8 +180,7 @@
         // the one MediaFolder would give, and their sizes are 40960 and 45056 bytes.
         LibraryItem item = Item(MediaType::kRingtone, ringtones[i], "", "", "Ringtone", 28000 + i * 1000, 2024);
         item.folder = "iTunes_Control/Ringtones";
-        builder.Add(item, number, ".m4r",
-                    MediaWriter::Mpeg4(builder.LocalPath(item, number, ".m4r"), "M4A ", 40 * 1024 + i * 4096));
+        builder.AddMpeg4(item, number, ".m4r", "M4A ", 40 * 1024 + i * 4096);
     }
 }
 
@@ -204,11 +215,7 @@
             album.songs[song % 5].seconds * 1000ll + static_cast<std::int64_t>(song * 37 % 1000), album.year);
         item.trackNumber = static_cast<std::int64_t>(song % 5 + 1);
         // The song number doubles as the file number, so song n's file is in F(n % 50).
-        const unsigned number = static_cast<unsigned>(song);
-        songIndexes[song] = builder.Add(item, number, ".mp3",
-                                        MediaWriter::Mp3(builder.LocalPath(item, number, ".mp3"),
-                                                         FileSeconds(song), item.title, item.artist, item.album,
-                                                         item.genre));
+        songIndexes[song] = builder.AddMp3(item, static_cast<unsigned>(song), FileSeconds(song));
     }
     if (options.playlists) {
         // Drops numbers outside the chosen range and keeps the given order as playlist order. For
@@ -293,14 +300,27 @@
 
 bool UsbMedia::WriteRecordings(const UsbDeviceWriter& device)
 {
-    // 2024-01-02 10:15 and 2024-02-15 18:30 UTC.
-    const std::vector<RecordingRecord> memos = {
-        {"/var/mobile/Media/Recordings/20240102 101500.m4a", "Lecture notes", 1704190500, 95.5},
-        {"20240215 183000.m4a", "", 1708021800, 31.0},
+    const struct {
+        const char* name;
+        bool wholePath; // the record keeps the whole path on the device, not the bare name
+        const char* label;
+        std::int64_t date;
+        double seconds;
+        std::uint64_t bytes;
+    } files[] = {
+        // 2024-01-02 10:15 and 2024-02-15 18:30 UTC.
+        {"20240102 101500.m4a", true, "Lecture notes", 1704190500, 95.5, 96 * 1024},
+        {"20240215 183000.m4a", false, "", 1708021800, 31.0, 32 * 1024},
     };
-    // The memo files are written before the database that lists them, at 96 KiB and 32 KiB.
-    device.Check(MediaWriter::Mpeg4(device.LocalPath("/Recordings/20240102 101500.m4a"), "M4A ", 96 * 1024));
-    device.Check(MediaWriter::Mpeg4(device.LocalPath("/Recordings/20240215 183000.m4a"), "M4A ", 32 * 1024));
+    // The memo files are written before the database that lists them; each record takes its path
+    // from the name its file was written under.
+    std::vector<RecordingRecord> memos;
+    for (const auto& file : files) {
+        const std::string name = file.name;
+        device.Check(MediaWriter::Mpeg4(device.LocalPath("/Recordings/" + name), "M4A ", file.bytes));
+        const std::string recorded = file.wholePath ? "/var/mobile/Media/Recordings/" + name : name;
+        memos.push_back({recorded, file.label, file.date, file.seconds});
+    }
     ContentDatabases::WriteRecordings(device.LocalPath("/Recordings/Recordings.db"), memos);
     return device.Ok();
 }
